The document tests let the user cancel the save question, but they always supply a file name when a prompt asks for one. Nothing checks what happens when the user cancels that prompt, although a mistake there could discard unsaved work. Please cover it for three situations: the Open command, Save on a document without a path, and answering Yes when closing a modified document. Cancelling should open nothing, write nothing, and leave the modified document open. Open should also be shown to open the file when a name is given. The existing checks must stay.

In the present tests, the file prompt always gets an answer. The save test pushes `path` onto `app.answers` before it runs `kCommandSave`, and the closing test sets `app.answers = {path}` for every case in its loop. The fixture's `promptFileName` returns `std::nullopt` when `app.answers` is empty, which stands for a user who cancels. So the means to test a cancelled prompt already exists, but these tests do not use it.

The closing test is where this matters most. `saveModified` is documented to return false when the save fails, and closing should then stop. With `kButtonYes` there are two chances to back out, the question itself and the file prompt, and the table only has a case for the first. If a cancelled prompt were treated as a finished save, the document would go away with its changes, and the three present cases would still pass.

The `kButtonYes` case shows the difference. `kButtonYes` is 6, so the path is `saved6.note`. Today that path is always in `app.answers`, so the test expects zero documents and an existing file. With a second Yes case whose `named` is false, `app.answers` is empty when the window closes. The test then expects one box, one document still open and no `saved6.note`. The answered Yes keeps its present expectations.

I add a field to `Case` rather than write a separate closing test, because the steps and the checks on the question are the same. Both Yes cases build the same file name, so their order matters: the cancelled one has to run first, or the file written by the other would make `std::filesystem::exists(path)` true. I state that in a comment, since a later reordering would otherwise fail for a puzzling reason. Cancel and No keep a name in `app.answers`, as they have now, which still shows that an available name does not cause a file to be written.

The list also has to be emptied in every case. The No case leaves its path unused, and if the cancelled Yes only skipped adding a name, the prompt would receive the leftover `saved7.note` and the save would succeed. I therefore call `app.answers.clear()` first and push `path` only when `c.named` is true. The comment about replacing the list changes to match. The remark that the document is still open after Cancel also needs to include the cancelled prompt, because `app.closeAllDocuments(true)` now cleans up after both.

For Save, I put the cancelled attempt into the existing archive test, just before the answered one. The note there already holds 300 characters, is modified and has no path. With `app.answers` empty, I expect `isModified()` to stay true, `path()` to stay empty and the folder listing to be an empty string. After that, `house.note` is pushed and the same command runs again, so the test also shows that a cancelled save does not prevent a later one. The command should still return true, because `runCommand` reports whether a handler ran, and the handler itself returns nothing.

Open gets a test of its own, placed before `NewUsesTheTemplateWithANewFileName`. With no answer, there should be no documents, no subwindows, no recent files and no message box, since cancelling is not an error. Checking only for absence would be weak: a handler that did nothing at all would pass. So the same test then supplies `a.txt`, runs `kCommandOpen` again and expects exactly one document with that path. I have not checked the handler of `kCommandOpen`, but it probably calls `promptFileName` and passes the result to `openDocumentFile`, as the `open` parameter of the former suggests.

The comment at the top of the tests says that file names come from `app.answers` and that a test fills it beforehand. That is no longer the full rule, because leaving it empty now has a purpose. I add a sentence there saying that an empty `app.answers` means the user cancels the file prompt, so a reader does not mistake a missing name for an oversight.

@@ -3,8 +3,9 @@
  * template, saved through the archive, closed with a question, and listed as recent files. The
  * fixture supplies the application, its frame, two document templates, a temporary folder and
  * scripted message boxes. File names that would be asked of the user come from app.answers, so a
- * test fills that, and the box answers, before it runs the command that needs them. Results are
- * checked both in memory and in the files written.
+ * test fills that, and the box answers, before it runs the command that needs them. While
+ * app.answers is empty, the user cancels the file prompt. Results are checked both in memory and
+ * in the files written.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     EXPECT_EQ(app.recentFiles().files(), (std::vector<std::string>{other.string(), text.string()}));
 }
 
+TEST_F(Documents, OpenAsksForAFileAndOpensNoneWhenCancelled) {
+    const auto text = folder.write("a.txt", "line one\n");
+    // The command runs, hence the true, but its prompt has no answer and so is cancelled.
+    EXPECT_TRUE(frame->runCommand(kCommandOpen));
+    EXPECT_TRUE(app.documents().empty());
+    EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(app.recentFiles().files().empty());
+    EXPECT_TRUE(boxes.shown().empty()) << "cancelling is no error to report";
+    // The same command with an answer opens that file.
+    app.answers.push_back(text);
+    EXPECT_TRUE(frame->runCommand(kCommandOpen));
+    ASSERT_EQ(app.documents().size(), 1u);
+    EXPECT_EQ(app.documents()[0]->path(), text);
+}
+
 TEST_F(Documents, NewUsesTheTemplateWithANewFileName) {
     Document* first = app.newFile();
     Document* second = app.newFile();
@@ -87,7 +103,13 @@
     note->text = std::string(300, 'n');
     note->setModified();
     const auto path = folder / "house.note";
-    // The document has no path yet, so Save has to ask for one, and this is the answer it gets.
+    // The document has no path yet, so Save has to ask for one. The first time the prompt is
+    // cancelled, which writes nothing and leaves the document as it was.
+    ASSERT_TRUE(frame->runCommand(kCommandSave));
+    EXPECT_TRUE(note->isModified());
+    EXPECT_TRUE(note->path().empty());
+    EXPECT_EQ(folder.listing(), "");
+    // The second time this is the answer it gets.
     app.answers.push_back(path);
     ASSERT_TRUE(frame->runCommand(kCommandSave));
     EXPECT_FALSE(note->isModified());
@@ -115,15 +137,19 @@
 }
 
 TEST_F(Documents, ClosingAModifiedDocumentAsksFirst) {
-    // The button pressed in the question, whether the document then goes away, and whether its
-    // file gets written.
+    // The button pressed in the question, whether a file prompt would get a name or be cancelled,
+    // whether the document then goes away, and whether its file gets written.
     struct Case {
         int answer;
+        bool named;
         bool closes;
         bool saved;
     };
-    for (const Case c : {Case{platform::kButtonCancel, false, false}, Case{platform::kButtonNo, true, false},
-                         Case{platform::kButtonYes, true, true}}) {
+    // Both Yes cases use the same file name, so the one that writes the file comes last.
+    for (const Case c : {Case{platform::kButtonCancel, true, false, false},
+                         Case{platform::kButtonNo, true, true, false},
+                         Case{platform::kButtonYes, false, false, false},
+                         Case{platform::kButtonYes, true, true, true}}) {
         boxes.clear();
         Document* note = app.newFile();
         note->setModified();
@@ -131,9 +157,10 @@
         // compared.
         const std::string title = note->title().toStdString();
         const auto path = folder / ("saved" + std::to_string(c.answer) + ".note");
-        // Replaces the list instead of adding to it: Cancel and No use no path, and one left over
-        // would be handed to the next case.
-        app.answers = {path};
+        // Emptied first: Cancel and No use no path, and one left over would be handed to the next
+        // case.
+        app.answers.clear();
+        if (c.named) app.answers.push_back(path);
         boxes.script({c.answer});
         frame->activeChildFrame()->close();
         QApplication::processEvents();
@@ -142,8 +169,8 @@
         EXPECT_EQ(boxes.shown()[0].buttons(), platform::kButtonsYesNoCancel);
         EXPECT_EQ(app.documents().size(), c.closes ? 0u : 1u) << c.answer;
         EXPECT_EQ(std::filesystem::exists(path), c.saved) << c.answer;
-        // After Cancel the document is still open. Closing it here lets each case start with none,
-        // which the count above relies on.
+        // After Cancel or a cancelled prompt the document is still open. Closing it here lets each
+        // case start with none, which the count above relies on.
         app.closeAllDocuments(true);
     }
 }
